The index rules tests check an updated index against one freshly created over the same tree, but they compare the document paths alone. An update that keeps a page's old words under the right path passes, and so does one that leaves two documents under the same path. Make the comparison cover the words each document is indexed under, and how often each counts, and make a doubled path show up. Also cover updates where the set of paths stays the same while a page's text, or the furniture rule, changes.

The fixture has a helper, `as_created`, that builds a new index over the current tree so that an updated index can be set beside one built from scratch. That is a strong way to test an update, because a new index has no history that could be wrong. The weakness is in what the helper returns. It ends in `return paths(name)`, so the comparison is between two lists of file names.

A list of names only proves that the update chose the right documents. It says nothing about what those documents hold. If an update noticed that a page had changed, kept the entry for its path and failed to replace its words, both lists would be equal and the test would pass. Searching would then find the page by words it no longer has.

There is a second gap in `paths` itself. Its comment promises the path of every document, but the loop walks the distinct terms under the prefix `Q` and records each term once. If an update appended a new document for a changed page without deleting the old one, two documents would share one `Q` term and `paths` would still report one path. The index schema says there is one document per path, so this is exactly the kind of breakage that the helper should reveal.

The duplicates test gives a concrete example. At the start `a/index.html` and `b/index.html` hold the same bytes and the index holds `a/index.html` and `c.html`. Suppose both copies are rewritten to `<title>Same</title>newer words`. They are still duplicates, so the right result is again `a/index.html` and `c.html`.

With the present comparison, an update that left the old entry for `a/index.html` in place gives the list `a/index.html`, `c.html`, and the fresh index gives the same list, so the check passes. When the words are compared as well, the stale entry for `a/index.html` has `same` and `words`, while the fresh one has `newer`, `same` and `words`. The two sides differ and the failure message prints both.

So I want a helper that returns, for each document, its path together with its words, and I want `as_created` to return that. I call it `contents`. It walks the `Q` terms as `paths` does today, but for each term it also walks the posting list, so two documents under one path give two entries. `paths` then becomes a projection of `contents`, which closes the second gap for every explicit list of paths in these tests without touching those expectations.

The container matters here. A map keyed by path would be the natural first choice, but it would fold two documents with one path into one entry and hide the very fault I want to see. A vector of pairs keeps both entries, and it stays in path order because the terms come out sorted. Inside each pair a map from word to count is fine, since a term occurs once in a document's term list.

I considered comparing everything that a document holds, including its data and values. That would be wrong, because the document data carries the stamp of the file and my interest is in what searches use. I also leave out the prefixed terms. The schema describes all words as lower-cased and the prefixes as capital letters, so a first byte from `A` to `Z` is enough to tell them apart. The path is compared separately in any case.

I do keep the count of each word, read with `get_wdf`. According to the schema, a word in a title counts more than one in running text, so the count is part of what decides ranking. It also reveals text that was added to an existing entry rather than replacing it, which a plain set of words could miss. Both indexes are built from the same files under the same reading rules, so the counts have to agree.

The comparison in the rules test needs a little care, because its two indexes do not have the same list of globs. The options passed to `as_created` set the kinds and the globs, which decide which files are taken. They do not touch how a page is read, so the words of each document should be equal and the stronger comparison is fair there too.

In the duplicates test I add two steps before the existing ones. In the first, both copies change alike; in the second, both change back to `kPage`. The expected paths are `a/index.html` and `c.html` both times, so these are the steps where only the words can show whether the update did its work. The second step also restores the state that the following steps start from. The new text is much shorter than `kPage`, so the file size differs and noticing the change does not depend on the clock.

The `add` at the end of that test has a comment saying that it behaves just as an update would, but the check is a fixed list of paths. Comparing its contents with a fresh index backs up that comment. The index that starts without rules deserves the same check after its reset, because by then every document has been read again under a new index's rules.

One case still lacks a test of its own: a change in the reading rules that leaves the set of paths alone. I use `page.html`, with `menuword` inside `nav` and `bodyword` in a paragraph, beside `other.html`. First the paragraph becomes `changedword`, and after an update `bodyword` must be found in 0 documents and `changedword` in 1. Then `--furniture keep` is set, and after the next update `menuword` must be found in 1 document. The paths are `other.html` and `page.html` throughout. These direct term checks matter because a comparison with a fresh index alone would miss a fault that creating and updating share.

Nothing in the program has to change. The schema header already promises one document per path and lower-cased words, and the document rules describe `nav` as left out only while the furniture rule is on, so I expect the stronger checks to hold as they stand. The explicit path lists and term checks all stay, so the tests accept nothing that they reject today. The extra cost is a few more small temporary indexes per run.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/index_rules_file.h"
 #include "backend/index_schema.h"
@@ -33,16 +37,40 @@
   void write(const std::string& path, const std::string& bytes) {
     tree_.write("docs/" + path, bytes);
   }
+  // The words of a document, each with how often it counts there.
+  using Words = std::map<std::string, unsigned>;
+  // A document of an index: its path and its words.
+  using Document = std::pair<std::string, Words>;
+
+  static Words words(const Xapian::Database& db, Xapian::docid id) {
+    Words found;
+    for (auto it = db.termlist_begin(id); it != db.termlist_end(id); ++it) {
+      // Words are lower-cased; a term that starts with a capital is one under a prefix.
+      const std::string term = *it;
+      if (term[0] < 'A' || term[0] > 'Z') found[term] = it.get_wdf();
+    }
+    return found;
+  }
+  // Every document of `index`, sorted by path. Should two documents hold the same path, both are
+  // listed, so that an update that adds where it should replace is seen.
+  std::vector<Document> contents(const std::string& index) const {
+    Xapian::Database db(tree_.path("instance/data/" + index + "/xapian"));
+    std::vector<Document> found;
+    for (auto it = db.allterms_begin("Q"); it != db.allterms_end("Q"); ++it) {
+      const std::string term = *it;
+      for (auto id = db.postlist_begin(term); id != db.postlist_end(term); ++id)
+        found.emplace_back(term.substr(1), words(db, *id));
+    }
+    return found;
+  }
   // The path of every document of `index`, sorted.
   std::vector<std::string> paths(const std::string& index) const {
-    Xapian::Database db(tree_.path("instance/data/" + index + "/xapian"));
     std::vector<std::string> found;
-    for (auto it = db.allterms_begin("Q"); it != db.allterms_end("Q"); ++it)
-      found.push_back((*it).substr(1));
+    for (const Document& document : contents(index)) found.push_back(document.first);
     return found;
   }
-  // The paths a new index of the tree as it is now holds.
-  std::vector<std::string> as_created(const std::vector<std::string>& options = {}) {
+  // The documents a new index of the tree as it is now holds.
+  std::vector<Document> as_created(const std::vector<std::string>& options = {}) {
     // Each call creates a new index, FRESH1, FRESH2 and so on, so that an updated index can be
     // compared with one built from scratch over the same tree.
     const std::string name = "FRESH" + std::to_string(++fresh_);
@@ -50,7 +78,7 @@
     args.insert(args.end(), options.begin(), options.end());
     const AdminRun created = run(args);
     EXPECT_EQ(created.status, 0) << created.err;
-    return paths(name);
+    return contents(name);
   }
   AdminRun update_ok() {
     AdminRun updated = run({"update", "DOCS"});
@@ -108,8 +136,8 @@
             std::string::npos);
   EXPECT_EQ(paths("DOCS"), (std::vector<std::string>{"api/index.html", "guide/a.html",
                                                      "guide/old/b.html", "index.html"}));
-  EXPECT_EQ(paths("DOCS"), as_created({"--kinds", "html,htm", "--exclude", "_sources",
-                                       "--exclude", "api/**", "--include", "api/index.html"}));
+  EXPECT_EQ(contents("DOCS"), as_created({"--kinds", "html,htm", "--exclude", "_sources",
+                                          "--exclude", "api/**", "--include", "api/index.html"}));
   refused = run({"add", "DOCS", docs() + "/notes.txt"});
   EXPECT_NE(refused.err.find("notes.txt is not a document of index DOCS (.html or .htm)"),
             std::string::npos)
@@ -150,6 +178,19 @@
     std::function<void()> change;
     std::vector<std::string> indexed;
   } steps[] = {
+      // The first two steps leave the paths as they are: only the words of a/index.html change.
+      {"both copies change alike",
+       [&] {
+         write("a/index.html", "<title>Same</title>newer words");
+         write("b/index.html", "<title>Same</title>newer words");
+       },
+       {"a/index.html", "c.html"}},
+      {"both copies change back",
+       [&] {
+         write("a/index.html", kPage);
+         write("b/index.html", kPage);
+       },
+       {"a/index.html", "c.html"}},
       {"the copy changes", [&] { write("b/index.html", "<title>Same</title>new words"); },
        {"a/index.html", "b/index.html", "c.html"}},
       {"the copy is the same again", [&] { write("b/index.html", kPage); },
@@ -166,7 +207,7 @@
     step.change();
     update_ok();
     EXPECT_EQ(paths("DOCS"), step.indexed);
-    EXPECT_EQ(paths("DOCS"), as_created());
+    EXPECT_EQ(contents("DOCS"), as_created());
   }
   // add follows the same choice.
   write("0/index.html", kPage);
@@ -174,6 +215,7 @@
   const AdminRun added = run({"add", "DOCS", docs() + "/0/index.html"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(paths("DOCS"), (std::vector<std::string>{"0/index.html", "a/index.html", "c.html"}));
+  EXPECT_EQ(contents("DOCS"), as_created());
 }
 
 TEST_F(IndexRulesCommands, PagesThatAskToBeLeftOutAreAndFurnitureIsNotText) {
@@ -238,6 +280,34 @@
             0u);
   // The reread happens once; the next update finds both documents unchanged.
   EXPECT_NE(update_ok().out.find("0 documents indexed, 2 unchanged"), std::string::npos);
+  // What the reread left is what a new index holds, word for word.
+  EXPECT_EQ(contents("DOCS"), as_created());
+}
+
+// The paths of an index can stay the same while its words do not: when a page
+// changes, and when the rules it is read under do.
+TEST_F(IndexRulesCommands, AnUpdateTakesNewWordsWhereNoPathChanges) {
+  const std::vector<std::string> both{"other.html", "page.html"};
+  write("other.html", "<title>Other</title>other words");
+  write("page.html", "<title>Page</title><nav>menuword</nav><p>bodyword</p>");
+  const AdminRun created = run({"create", "DOCS", docs()});
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(paths("DOCS"), both);
+
+  write("page.html", "<title>Page</title><nav>menuword</nav><p>changedword</p>");
+  update_ok();
+  EXPECT_EQ(paths("DOCS"), both);
+  EXPECT_EQ(contents("DOCS"), as_created());
+  const std::string database = tree_.path("instance/data/DOCS/xapian");
+  EXPECT_EQ(Xapian::Database(database).get_termfreq("bodyword"), 0u);
+  EXPECT_EQ(Xapian::Database(database).get_termfreq("changedword"), 1u);
+
+  // With furniture kept, the words of the nav element are text like any other.
+  ASSERT_EQ(run({"rules", "DOCS", "--furniture", "keep"}).status, 0);
+  update_ok();
+  EXPECT_EQ(paths("DOCS"), both);
+  EXPECT_EQ(contents("DOCS"), as_created({"--furniture", "keep"}));
+  EXPECT_EQ(Xapian::Database(database).get_termfreq("menuword"), 1u);
 }
 
 }  // namespace
